EvaluatePostfix gives a confident but wrong result for some postfix programs it should refuse or treat with care. A character that is neither a slot letter nor an operator runs as OR. A program that turns out malformed only near its end has by then taken list slots. When a program names a slot without a list, an earlier result can land in that slot and be read in its place. Malformed programs should fail with the existing RPN message before any slot is touched, even if slots or memory would also run out, and report no cut. A slot without a list should read as empty. Programs over filled slots must give the same results.

EvaluatePostfix walks the postfix text with a stack of slot letters. A slot letter is pushed, and anything else pops two letters, has StoreResult combine their lists and pushes the letter of the slot that took the result. This is right for a well-formed program whose slots are all filled, but the function accepts any string_view and any HyperQuery, and it goes wrong quietly in three cases.

The first case is the operator. The loop chooses the operation with ch == '&' ? And : Or, so every character that is neither a slot letter nor '&' counts as OR. Take slot 1 holding 1, 2 and slot 2 holding 2, 3. The program "AB?" now returns slot 32 with 1, 2, 3 and no Error. The text is no valid program, so the right answer is kInvalidExpressionRpn.

The second case is when the malformation is found. The stack.size() < 2 test runs at each operator, and the test for exactly one remaining letter runs after the loop. For "AB&C" the '&' has already been carried out, and slot 32 is Taken, before the two letters left on the stack lead to the error. The error is correct, but the query has been altered for a program that could never finish.

The third case is the most misleading, because the program is well formed. StoreResult searches downwards from kListSlotCount for a slot that is not Taken. It does not know which slots the program still has to read. If one of those holds no list and is not Taken, it looks free, and a result can be written there before its letter has been used.

With the same two lists and slot 32 free, "AB|`&" shows it. The '|' puts 1, 2, 3 into slot 32. The letter '`' stands for slot 32, so the '&' intersects slot 32 with itself and leaves 1, 2, 3 in slot 31. Slot 32 had no list when the program began, so the intersection should be empty. The order "`AB|&" fails in the same way, because the letter waiting on the stack protects its slot no better than a letter still ahead in the text.

RunHyperQuery hands over what the parser produced, and the comment at the stack test says the parser's check makes that branch unreachable. Malformed text therefore probably does not arrive from a user's search. Whether a word without postings leaves its slot free is decided in the parser and still has to be checked. Either way, EvaluatePostfix is declared for other callers and is called directly by tests, so it should not depend on that.

For the first two cases I check the whole program before running any of it. IsWholeProgram counts operands: a letter adds one, an operator needs two and leaves one, and exactly one must remain at the end. OperationOf gives the operation for '&' and '|' and null for any other character. Using it both in the check and in the loop means the two cannot disagree about what an operator is.

Once the check has passed, the stack test inside the loop and the size test after it have nothing left to catch, so both go. The loop then stops only when StoreResult returns 0. I could keep the tests in the loop and undo the results on failure, but that would need a record of which slots were taken and a way to empty them one by one. Checking first leaves nothing to undo.

For the third case I considered refusing any program that names a slot that is not Taken. That is too strict: if a word that matches nothing leaves its slot free, an ordinary search would begin to fail. Reading such a slot as empty is the natural meaning, since an empty List in a ListSlot means no list. The result only has to be kept out of that slot until it has been read.

PendingReads does this by counting, per slot, the reads that are still to come. It starts with every letter of the program, which covers letters on the stack as well as letters ahead. Each operator removes its two operands, and the slot of a new result is added because it will be read too. Counts are needed rather than flags because a letter can occur more than once, as in "AA&". StoreResult then passes over a slot that is Taken or has a pending read.

The operands are removed before StoreResult looks for a slot, and that order matters. A program with as many operators as there are free slots runs today and must not start failing with kOutOfIndexPointers. At the k-th operator, k - 1 results occupy free slots and P listless slots are held back. Joining those P letters to the current result takes at least P further operators, so k + P is at most the number of operators. At least one slot is therefore still available.

One consequence is that a result may go into the slot of an operand that had no list, so the comment claiming that the slot is neither operand becomes false and has to change. This is safe because such an operand contributes no numbers, so writing into the room overwrites nothing that the operation reads. Under the new lines "AB|`&" puts 1, 2, 3 into slot 31, then finds slot 32 no longer pending and stores the empty intersection there. ResultSlot is 32 with a Count of 0.

When every slot the program names is Taken, PendingReads excludes nothing that the Taken test did not exclude already, so results go to the same slots as before: "AB&CD|&" still uses 32, 31 and 30. Callers can notice a few differences. A malformed program that would also run out of slots or memory now reports kInvalidExpressionRpn, and its cut is always false because no operation ran. A program naming listless slots may end in another ResultSlot.

Tests should pin "AB?", "AB&C", "A&" and the empty text to kInvalidExpressionRpn, with no slot newly Taken and cut false even if it was true before the call. "AB|`&" and "`AB|&" with slot 32 free should give an empty result, and with '|' as the last operator they should give 1, 2, 3. A chain that needs the last free slot while it names listless slots should still run. The existing cases over filled slots guard the rest.

@@ -1,6 +1,7 @@
 #include "hypersearch/query_evaluation.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "catalog/catalog_store.hpp"
 
@@ -82,6 +83,49 @@
 using ListOperation = std::size_t (*)(std::span<const std::int32_t>, std::span<const std::int32_t>,
                                       std::span<std::int32_t>, bool&);
 
+// The operation a postfix operator stands for; null for any other character.
+ListOperation OperationOf(char ch) {
+  switch (ch) {
+    case '&': return And;
+    case '|': return Or;
+    default: return nullptr;
+  }
+}
+
+// Whether the postfix program can run to its end: only slot letters and
+// operators, two operands for every operator, and one result left over.
+bool IsWholeProgram(std::string_view postfix) {
+  std::size_t operands = 0;
+  for (const char ch : postfix) {
+    if (IsSlotLetter(ch)) {
+      ++operands;
+      continue;
+    }
+    if (OperationOf(ch) == nullptr || operands < 2) return false;
+    --operands;  // two operands taken, one result put back
+  }
+  return operands == 1;
+}
+
+// How often a running program has still to read each list slot, for the
+// letters ahead of it and those on its stack. A slot without a list that is
+// still to be read must stay as it is, so that it reads as empty then.
+class PendingReads {
+ public:
+  explicit PendingReads(std::string_view postfix) {
+    for (const char ch : postfix) {
+      if (IsSlotLetter(ch)) Add(SlotOfLetter(ch));
+    }
+  }
+
+  void Add(int slot) { ++counts_[static_cast<std::size_t>(slot)]; }
+  void Remove(int slot) { --counts_[static_cast<std::size_t>(slot)]; }
+  bool Has(int slot) const { return counts_[static_cast<std::size_t>(slot)] > 0; }
+
+ private:
+  std::array<std::size_t, kListSlotCount + 1> counts_{};  // 1..32; [0] unused
+};
+
 std::vector<std::int32_t> Apply(ListOperation op, std::span<const std::int32_t> x, std::span<const std::int32_t> y) {
   bool dropped = false;
   std::vector<std::int32_t> out(kMaxListLength);
@@ -90,11 +134,13 @@
 }
 
 // Applies op to the lists of slots x and y and puts the result into the
-// highest-numbered free slot; returns its slot, or 0 with the error set.
-int StoreResult(HyperQuery& query, ListOperation op, int x, int y, const MemoryBudget& budget, bool& dropped,
-                std::optional<std::string>& error) {
+// highest-numbered free slot that the program has not still to read (pending
+// no longer counts this reading of x and y); returns its slot, or 0 with the
+// error set.
+int StoreResult(HyperQuery& query, ListOperation op, int x, int y, const PendingReads& pending,
+                const MemoryBudget& budget, bool& dropped, std::optional<std::string>& error) {
   int slot = kListSlotCount;
-  while (slot >= 1 && query.ListSlots[static_cast<std::size_t>(slot)].Taken) --slot;
+  while (slot >= 1 && (query.ListSlots[static_cast<std::size_t>(slot)].Taken || pending.Has(slot))) --slot;
   if (slot == 0) {
     error = kOutOfIndexPointers;
     return 0;
@@ -102,8 +148,9 @@
   ListSlot& target = query.ListSlots[static_cast<std::size_t>(slot)];
   // An empty result keeps its slot, so later results go elsewhere.
   target.Taken = true;
-  // The result is made where it is kept; a free slot holds no list, so it is
-  // neither operand.
+  // The result is made where it is kept. The slot may be that of an operand
+  // without a list: it reads as empty, so no number still to be read is
+  // overwritten.
   const std::span<std::int32_t> room = query.Room(slot);
   if (room.empty()) {
     error = kOutOfHeapSpace;
@@ -130,32 +177,34 @@
 }
 
 PostfixOutcome EvaluatePostfix(HyperQuery& query, std::string_view postfix, const MemoryBudget& budget, bool* cut) {
+  if (cut != nullptr) *cut = false;
+  PostfixOutcome outcome;
+  // Checked before anything runs, so that a malformed program takes no slot;
+  // the parser's own check lets none through.
+  if (!IsWholeProgram(postfix)) {
+    outcome.Error = kInvalidExpressionRpn;
+    return outcome;
+  }
   bool dropped = false;
-  PostfixOutcome outcome;
+  PendingReads pending(postfix);
   std::string stack;
-  for (std::size_t i = 0; i < postfix.size() && !outcome.Error; ++i) {
-    const char ch = postfix[i];
+  for (const char ch : postfix) {
     if (IsSlotLetter(ch)) {
       stack.push_back(ch);
       continue;
     }
-    if (stack.size() < 2) {  // the parser's check makes this unreachable
-      outcome.Error = kInvalidExpressionRpn;
-      break;
-    }
+    // The program is whole: two operands are on the stack.
     const int x = SlotOfLetter(stack.back());
     const int y = SlotOfLetter(stack[stack.size() - 2]);
     stack.resize(stack.size() - 2);
-    const int slot = StoreResult(query, ch == '&' ? And : Or, x, y, budget, dropped, outcome.Error);
-    if (slot != 0) stack.push_back(SlotLetter(slot));
-  }
-  if (!outcome.Error) {
-    if (stack.size() == 1) {
-      outcome.ResultSlot = SlotOfLetter(stack.back());
-    } else {
-      outcome.Error = kInvalidExpressionRpn;
-    }
-  }
+    pending.Remove(x);
+    pending.Remove(y);
+    const int slot = StoreResult(query, OperationOf(ch), x, y, pending, budget, dropped, outcome.Error);
+    if (slot == 0) break;
+    pending.Add(slot);
+    stack.push_back(SlotLetter(slot));
+  }
+  if (!outcome.Error) outcome.ResultSlot = SlotOfLetter(stack.back());
   if (cut != nullptr) *cut = dropped;
   return outcome;
 }
